EarDiagonals can cut an ear even when another corner lies exactly on the diagonal that closes it. The recorded diagonal then runs through that corner and can leave a flat triangle. Such an ear should be passed over, so that these outlines are properly triangulated too.

EarDiagonals rejects a candidate ear only if StrictlyInside holds for some other remaining corner, and that function wants all three cross products above zero. A corner exactly on the line from c to a gives zero for Cross(c, a, p), so it does not count as an obstacle. The ear is cut and the pair a, c is recorded, although this diagonal passes through a corner of the outline. What remains then touches itself there, or is a flat triangle, which is a poor basis for a survey whose lengths should fix the shape.

Take the corners (4,0), (4,4), (2,2), (0,0), in that order. At i = 0 the triangle is (0,0), (4,0), (4,4), and the corner (2,2) gives the cross products 8, 8 and 0. Today that is no obstacle, so the only diagonal is 3 to 1, and the three corners left over are collinear. Once zero counts for the last product, i = 0 is passed over. At i = 1 the triangle is (4,0), (4,4), (2,2), with (0,0) outside it, so the diagonal becomes 0 to 2 and both triangles have area.

I relax only the comparison for the side from c to a, because that side is the new diagonal. The sides a–b and b–c belong to the outline or are diagonals recorded earlier, and no other remaining corner lies on them in a simple polygon. Relaxing all three would change nothing useful there. The ends a and c still give false, since one of the first two products is zero for them. A clockwise triangle gives false as well, because the three products add up to twice its signed area. The function no longer tests for strictly inside, so it needs a name that says what it decides, and the comments have to follow.

A tolerance such as touchingDistance would also catch corners that lie merely close to the diagonal, but it could change the diagonals that tests get today for outlines from RandomSimplePolygon. With the exact comparison, those change only if a computed product is exactly zero, which is very unlikely for jittered corners. A test should pin down the four corners above with the single diagonal 0 to 2, and a plain square should still yield one diagonal.

@@ -28,12 +28,13 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// True only for p strictly inside a counterclockwise triangle; a point on an edge, or any
-// clockwise triangle, gives false.
-bool StrictlyInside(const polygon::Point& p, const polygon::Point& a, const polygon::Point& b,
-                    const polygon::Point& c)
+// True when p keeps b from being cut off along the diagonal from a to c: p lies strictly inside
+// the counterclockwise triangle a, b, c, or on that diagonal between its ends. A point on one of
+// the other two edges, or any clockwise triangle, gives false.
+bool BlocksEar(const polygon::Point& p, const polygon::Point& a, const polygon::Point& b,
+               const polygon::Point& c)
 {
-    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) >= 0;
 }
 
 } // namespace
@@ -115,8 +116,8 @@
 }
 
 // Cuts ears off a counterclockwise polygon: a left-turning corner whose triangle holds no other
-// remaining corner strictly inside is removed, and its neighbours' diagonal is recorded. A square
-// yields one diagonal.
+// remaining corner, neither strictly inside nor on its neighbours' diagonal, is removed, and that
+// diagonal is recorded. A square yields one diagonal.
 std::vector<Pair> EarDiagonals(const std::vector<polygon::Point>& corners)
 {
     std::vector<std::size_t> left(corners.size());
@@ -136,7 +137,7 @@
             bool ear = true;
             for (const std::size_t other : left)
                 if (other != a && other != b && other != c &&
-                    StrictlyInside(corners[other], corners[a], corners[b], corners[c]))
+                    BlocksEar(corners[other], corners[a], corners[b], corners[c]))
                     ear = false;
             if (!ear)
                 continue;
